The rasterizer tests draw their pictures through rasterizeText, so nothing in them notices when textImageSize announces a different size or margin, or when rasterizeLayout draws something else from a layout made beforehand. A caller that reserves room first and draws later depends on those agreeing. We want the picture tests to hold all three to the same result: plain, coloured, outlined, shadowed, wrapped and empty text. We also want coverage for characters the font lacks, for the margin of an outline or a shadow on its own, and for text placed in a given height.

The header promises three things that belong together. rasterizeText turns text into a picture, textImageSize gives the picture size for a layout in a style, and rasterizeLayout does the same drawing for a layout that already exists. The tests here obtain their pictures from rasterizeText alone. The colour test does call layoutText, but only to compare the rounded-up layout size with image.width and image.height. Neither textImageSize nor rasterizeLayout takes part.

That is a real gap because the split exists for callers who work in two steps: they lay the text out, ask for the size, and draw later. If the announced size and the drawn picture disagree, the result is probably a cropped or stretched label, while each test of rasterizeText still passes. I expect rasterizeText to be a thin wrapper around the layout version, but that is an inference. Tests should hold the promise and not the present structure.

A concrete case shows what slips through. Take text whose layout rounds up to 20 by 36, with an outline of 3 and a shadow shifted by 4 on each axis. The margin is 7 and the picture is 34 by 50. If textImageSize counted the margin on one side only, it would answer 27 by 43. Under the present checks that mistake goes unnoticed, because styled.width is compared with plain.width + 14 and both numbers come from rasterizeText. Once the announced size is compared as well, 27 against 34 fails at once.

One way to close the gap is a separate test that calls the two functions on a single sample. I prefer a helper, drawnBothWays, that returns the picture from rasterizeText after checking it against the layout route. The existing tests already have useful inputs: red text, an outline with a shadow, and lines wrapped at a width of 80. Drawing those through the helper gives each of them the comparison without repeating it, and their own assertions keep working on the same TextImage as before. No existing check has to be weakened for this.

The helper takes the same parameters as rasterizeText, including the TextLayoutOptions with a default. It passes the options to layoutText as well. Otherwise the wrapped text would be laid out on one line in one of the two routes, and the comparison would fail for a reason that has nothing to do with the rasterizer. It then compares width, height and margin from textImageSize, and after that the complete TextImage from rasterizeLayout.

The pixels have to match byte for byte. That is stricter than the rest of these tests, which avoid exact glyph shapes because those depend on the font and on FreeType. It is safe here because both pictures come from the same font object in the same run, so no reference picture is stored. The comment at the top should say so, since it describes how pictures are judged. I compare rgba and missing with EXPECT_TRUE on an equality, because a dump of pixel bytes tells a reader nothing, and because printing a std::u32string through EXPECT_EQ may depend on the GoogleTest version.

Empty text needs some care. With a default style the helper can be used directly, since there is neither outline nor shadow, and the width stays 0. With an outline, the header says that an empty layout gives 0 × 0, but it does not say what the margin field holds in that case. I therefore check only the width and height from textImageSize for a style with outlineSize 3. A naive implementation that always adds the margin on both sides would give at least 6 for the width, so this check has something to catch.

The missing field deserves its own case. The layout documentation says that characters the font lacks take no space and are listed once each. I use "Hi" followed by two strawberries, a character that the default font does not have. The expected list is a single strawberry, and the picture should equal that of "Hi" alone. I put the strawberries at the end on purpose: between two letters, the result could depend on whether kerning applies across the gap, and the documentation does not settle that.

The outline test covers the margin only when both decorations are present, where 3 and 4 make 7. From that sum alone, nobody can tell whether each part is also right alone. A further test draws "8" with the outline only, expecting a margin of 3 and a height 6 above the plain one, and with the shadow only, expecting 4 and 8. I check the height there because the present test looks at the width.

The same test sets a shadowOffset while shadow stays false. Nothing is cast in that case, so the margin should be 0 and the bytes should equal the plain picture. This is easy to get wrong when the offset is read without asking for the flag, and the combined style could never reveal it. I leave out offsets with unequal axes or fractions, because the margin they should give is not spelled out in the header.

Wrapping exercises the width option, but the height option also changes the picture size. With a height of 120, the picture should be 120 tall whichever vertical alignment is chosen, and the announced height has to follow. To show that the alignment reaches the pixels, I draw one line of "Hi" at size 20 at the top and again at the bottom. The first should have its ink above row 60 and the second below it. A single line at that size is far shorter than half of the picture, so fractional positions cannot tip the result.

There is a trap in that last check. inkOf starts from inverted bounds, so a picture with no accepted pixel has a maxY of -1 and a minY of 1 << 30. Both comparisons with 60 would then succeed on a blank picture. I therefore assert first that each picture has some ink, which makes the comparison of the bounds meaningful.

The work stays within the tests and uses only functions and types that the text headers already declare, so it needs no further include and leaves the program's behaviour alone. Failures inside the helper are reported at the helper's own lines, but GoogleTest also names the running test, and the messages on the pixel and missing checks say what differs. What remains is to run the suite against the real font, since the expected values come from the documented contract and the existing assertions.

@@ -1,8 +1,9 @@
 /*
  * Tests opening fonts through FreeType and drawing text into an RGBA picture in memory. Exact
  * glyph shapes are not compared: a filter picks pixels by colour, and their count and bounds are
- * checked against the layout or against a plainer picture of the same text. These tests use the
- * default font at several sizes.
+ * checked against the layout or against a plainer picture of the same text. Whole pictures are
+ * compared only with each other, where two calls must draw the same. These tests use the default
+ * font at several sizes.
  */
 #include "engine/text/TextRasterizer.h"
 
@@ -38,6 +39,27 @@
     return ink;
 }
 
+// The picture rasterizeText draws, after checking it against a layout made beforehand:
+// textImageSize has to announce its size and margin, and rasterizeLayout has to draw the same.
+TextImage drawnBothWays(const std::u32string& text, const FontFreeType& font, const TextStyle& style,
+                        const TextLayoutOptions& options = {})
+{
+    TextImage image = rasterizeText(text, font, style, options);
+    TextLayout layout = layoutText(text, font, options);
+    TextImageSize size = textImageSize(layout, style);
+    EXPECT_EQ(size.width, image.width);
+    EXPECT_EQ(size.height, image.height);
+    EXPECT_EQ(size.margin, image.margin);
+    TextImage fromLayout = rasterizeLayout(layout, font, style);
+    EXPECT_EQ(fromLayout.width, image.width);
+    EXPECT_EQ(fromLayout.height, image.height);
+    EXPECT_EQ(fromLayout.margin, image.margin);
+    // Compared as plain conditions, so that a failure does not dump pixel bytes.
+    EXPECT_TRUE(fromLayout.rgba == image.rgba) << "the pixels differ";
+    EXPECT_TRUE(fromLayout.missing == image.missing) << "the missing characters differ";
+    return image;
+}
+
 TEST(FontFreeType, OpensTheDefaultFontAndFallsBackForUnknownFiles)
 {
     auto font = FontFreeType::create(FontFreeType::DEFAULT_FONT, 24);
@@ -62,7 +84,7 @@
 {
     auto font = FontFreeType::create(FontFreeType::DEFAULT_FONT, 32);
     ASSERT_TRUE(font);
-    TextImage image = rasterizeText(decodeUtf8("Hi 42"), *font, {.color = {255, 0, 0, 255}});
+    TextImage image = drawnBothWays(decodeUtf8("Hi 42"), *font, {.color = {255, 0, 0, 255}});
     TextLayout layout = layoutText(decodeUtf8("Hi 42"), *font);
     EXPECT_EQ(image.width, int(std::ceil(layout.size.width)));
     EXPECT_EQ(image.height, int(std::ceil(layout.size.height)));
@@ -76,7 +98,23 @@
     // colour, with no green or blue mixed in.
     EXPECT_EQ(any.pixels, inkOf(image, [](const uint8_t* p) { return p[3] > 0 && p[1] == 0 && p[2] == 0; }).pixels);
 
-    EXPECT_EQ(rasterizeText(U"", *font, {}).width, 0);
+    EXPECT_EQ(drawnBothWays(U"", *font, {}).width, 0);
+    // Without any text, an outline claims no room either.
+    TextImageSize none = textImageSize(layoutText(U"", *font), {.outlineSize = 3});
+    EXPECT_EQ(none.width, 0);
+    EXPECT_EQ(none.height, 0);
+}
+
+TEST(TextRasterizer, ListsMissingCharactersAndDrawsTheRest)
+{
+    auto font = FontFreeType::create(FontFreeType::DEFAULT_FONT, 32);
+    ASSERT_TRUE(font);
+    TextImage plain = drawnBothWays(U"Hi", *font, {});
+    EXPECT_TRUE(plain.missing.empty());
+    TextImage partial = drawnBothWays(U"Hi\U0001F353\U0001F353", *font, {});
+    EXPECT_TRUE(partial.missing == U"\U0001F353") << "listed once";
+    EXPECT_EQ(partial.width, plain.width);
+    EXPECT_TRUE(partial.rgba == plain.rgba) << "missing characters leave no trace";
 }
 
 TEST(TextRasterizer, OutlineAndShadowSurroundTheText)
@@ -84,8 +122,8 @@
     auto font = FontFreeType::create(FontFreeType::DEFAULT_FONT, 32);
     ASSERT_TRUE(font);
     const std::u32string text = U"8";
-    TextImage plain = rasterizeText(text, *font, {});
-    TextImage styled = rasterizeText(text, *font,
+    TextImage plain = drawnBothWays(text, *font, {});
+    TextImage styled = drawnBothWays(text, *font,
                                      {.outlineSize = 3, .outlineColor = {0, 0, 255, 255}, .shadow = true,
                                       .shadowOffset = {4, -4}, .shadowColor = {0, 255, 0, 255}});
     // The margin is the outline of 3 plus the shadow's shift of 4, and it is added on both sides,
@@ -109,11 +147,29 @@
     EXPECT_EQ(green.maxY, blue.maxY + 4) << "and down";
 }
 
+TEST(TextRasterizer, MarginCountsOnlyWhatTheStyleDraws)
+{
+    auto font = FontFreeType::create(FontFreeType::DEFAULT_FONT, 32);
+    ASSERT_TRUE(font);
+    TextImage plain = drawnBothWays(U"8", *font, {});
+    EXPECT_EQ(plain.margin, 0);
+    TextImage outlined = drawnBothWays(U"8", *font, {.outlineSize = 3});
+    EXPECT_EQ(outlined.margin, 3);
+    EXPECT_EQ(outlined.height, plain.height + 6);
+    TextImage shadowed = drawnBothWays(U"8", *font, {.shadow = true, .shadowOffset = {4, -4}});
+    EXPECT_EQ(shadowed.margin, 4);
+    EXPECT_EQ(shadowed.height, plain.height + 8);
+    // While the shadow is off, its offset takes no room and changes no pixel.
+    TextImage unshadowed = drawnBothWays(U"8", *font, {.shadowOffset = {4, -4}});
+    EXPECT_EQ(unshadowed.margin, 0);
+    EXPECT_TRUE(unshadowed.rgba == plain.rgba);
+}
+
 TEST(TextRasterizer, WrapsWithinTheGivenWidth)
 {
     auto font = FontFreeType::create(FontFreeType::DEFAULT_FONT, 20);
     ASSERT_TRUE(font);
-    TextImage image = rasterizeText(U"one two three four", *font, {}, {.width = 80});
+    TextImage image = drawnBothWays(U"one two three four", *font, {}, {.width = 80});
     // A given width becomes the picture's width, even where the wrapped lines are shorter.
     EXPECT_EQ(image.width, 80);
     EXPECT_GE(image.height, int(font->lineHeight() * 3));
@@ -122,5 +178,22 @@
     EXPECT_GT(inkOf(image, [](const uint8_t* p) { return p[3] > 0; }).maxY, image.height / 2);
 }
 
+TEST(TextRasterizer, PlacesTheTextInTheGivenHeight)
+{
+    auto font = FontFreeType::create(FontFreeType::DEFAULT_FONT, 20);
+    ASSERT_TRUE(font);
+    TextImage top = drawnBothWays(U"Hi", *font, {}, {.height = 120});
+    TextImage bottom = drawnBothWays(U"Hi", *font, {}, {.vAlignment = TextVAlignment::BOTTOM, .height = 120});
+    EXPECT_EQ(top.height, 120);
+    EXPECT_EQ(bottom.height, 120);
+    auto drawn = [](const uint8_t* p) { return p[3] > 0; };
+    Ink upper = inkOf(top, drawn), lower = inkOf(bottom, drawn);
+    // The bounds of a blank picture would pass the comparisons below.
+    ASSERT_GT(upper.pixels, 0);
+    ASSERT_GT(lower.pixels, 0);
+    EXPECT_LT(upper.maxY, 60) << "in the upper half";
+    EXPECT_GT(lower.minY, 60) << "in the lower half";
+}
+
 }  // namespace
 }  // namespace ze
